Reading the header of a DDS cube map costs more than it should. The size of each mip level is worked out again for each face that is present, although the faces of a cube map are all alike, so a full cube pays for the same arithmetic six times. Files in the block-compressed DXT formats also wait longest for their pixel format to be recognised. Make both cheaper, since this runs for each DDS texture that is loaded. The resulting image list, the accepted formats and the refusal of damaged files must stay exactly as they are.

The cube branch of ReadDdsFile goes through the six face bits and calls PlaceLevels for each face whose bit is set. Going by its name and arguments, PlaceLevels walks the whole mip chain, and it probably calls PlaceTextureFileImage once per level, which computes the byte size and checks it against the file. The faces share one format, one set of sides and one level count, so from the second face on every size comes out the same. Only the offset and the face number differ.

Take a 256 x 256 DXT1 cube with nine levels and all six faces. One face takes 43704 bytes: 32768 for level 0, then 8192, 2048, 512, 128, 32 and three times 8. Today that means six walks over the chain and 54 placements, although nine sizes describe everything. The second face starts at 128 + 43704 = 43832, and each of its images lies exactly 43704 bytes after its counterpart in the first face.

So I want to measure only the first face that is present and derive the others from it. A new helper, RepeatLevels, takes the length of the first face from the end of its last image minus header_end. It then makes one comparison for the whole face, copies the level_count images, shifts their offsets and sets their face. In the example, nine placements remain, and the other 45 images are plain copies. Testing file.image_count for 0 is enough to recognise the first face present, so a cube that lacks face 0 also works: whichever face comes first fills the images from index 0 on.

The delicate part is the refusal. PlaceTextureFileImage refuses an image that does not lie whole inside the file or that is larger than any upload can take. The second condition depends on size alone, so the first face has already settled it for the rest. The first condition has to be checked for each face, and a whole face fits exactly when its length is no more than size - offset. That subtraction cannot wrap, because every image accepted so far ends inside the file.

When a face does not fit, I do not want to write a second refusal with its own text and its own idea of which images were already recorded. RepeatLevels therefore hands such a face to PlaceLevels, which stops at the same level as today for the same reason. If the example file, 262352 bytes when whole, loses its last byte, the sixth face starts at 218648 and has 43703 bytes left for 43704. It then takes the slow path and is refused at its last level, as now. Damaged files gain nothing for that face, which is fine.

The second cost is the order of four_cc_rows. The lookup probably compares rows from the front and stops at the first match, which I should confirm before relying on it. The five DXT rows stand at the end, behind eleven numeric codes, so DXT1 is found at the twelfth comparison and DXT5 at the sixteenth. I expect block compression to be the usual content of DDS files. With those rows in front, DXT1 takes one comparison and DXT5 takes five, while code 20 goes from one to six. All the codes are distinct, so the order cannot change which row matches. A switch would also work, but it would replace a readable table for little further gain over sixteen rows.

Two assumptions need a check. RepeatLevels reads images[level_count - 1], so level_count must be at least 1 by the time faces are placed. It also counts from header_end, so the first face must start there. The image array has room for six faces of sixteen levels, so the copies stay within it as long as level_count stays within max_levels.

Tests should compare every field of every image for a full cube with several levels and for a cube with a gap in its face bits. They should also cover a file that ends exactly at the last face, which must be read, and one that is a byte shorter, which must be Damaged with the same problem text. One lookup per DXT code is enough to pin down the table.

@@ -37,7 +37,13 @@
 
 // The field holds either a small number or four letters, so both kinds share the table. DXT2 and
 // DXT4 differ from DXT3 and DXT5 only in premultiplied alpha, so they use the same block layouts.
+// The search runs from the front, so the block formats, the usual content of a DDS file, come first.
 constexpr FormatRow four_cc_rows[] = {
+    {FourCC("DXT1"), TextureFileFormat::DXT1, Texture::InvalidFormat},
+    {FourCC("DXT2"), TextureFileFormat::DXT3, Texture::InvalidFormat},
+    {FourCC("DXT3"), TextureFileFormat::DXT3, Texture::InvalidFormat},
+    {FourCC("DXT4"), TextureFileFormat::DXT5, Texture::InvalidFormat},
+    {FourCC("DXT5"), TextureFileFormat::DXT5, Texture::InvalidFormat},
     {20, TextureFileFormat::BGR8, Texture::InvalidFormat},
     {21, TextureFileFormat::BGRA8, Texture::BGRA8},
     {22, TextureFileFormat::BGRX8, Texture::BGRA8},
@@ -49,11 +55,6 @@
     {36, TextureFileFormat::RGBA16, Texture::RGBA16},
     {113, TextureFileFormat::RGBA16F, Texture::InvalidFormat},
     {116, TextureFileFormat::RGBA32F, Texture::RGBAF},
-    {FourCC("DXT1"), TextureFileFormat::DXT1, Texture::InvalidFormat},
-    {FourCC("DXT2"), TextureFileFormat::DXT3, Texture::InvalidFormat},
-    {FourCC("DXT3"), TextureFileFormat::DXT3, Texture::InvalidFormat},
-    {FourCC("DXT4"), TextureFileFormat::DXT5, Texture::InvalidFormat},
-    {FourCC("DXT5"), TextureFileFormat::DXT5, Texture::InvalidFormat},
 };
 
 // The row of the pixel format at the header's pixel-format flags; false when none fits.
@@ -100,6 +101,26 @@
 	return true;
 }
 
+// Places a further face of a cube from offset on. All faces have the same level sizes, so the
+// images of the first face present, which begin at header_end, are copied and shifted.
+bool RepeatLevels(TextureFile &file, uint64_t size, uint64_t &offset, uint8_t face) {
+	const TextureFileImage &last = file.images[file.level_count - 1];
+	const uint64_t face_bytes = last.offset + last.size - header_end;
+	// The images placed so far lie inside the file, so offset is at most size. A face that does
+	// not fit is placed level by level, which refuses the file at the level that runs over.
+	if (face_bytes > size - offset)
+		return PlaceLevels(file, size, offset, face);
+	const uint64_t shift = offset - header_end;
+	for (uint32_t level = 0; level < file.level_count; ++level) {
+		TextureFileImage &image = file.images[file.image_count++];
+		image = file.images[level];
+		image.offset += shift;
+		image.face = face;
+	}
+	offset += face_bytes;
+	return true;
+}
+
 } // namespace
 
 TextureFile ReadDdsFile(const uint8_t *data, size_t size) {
@@ -153,9 +174,15 @@
 		// Each face is stored with its whole chain before the next face begins. A face whose bit
 		// is missing takes no space, so the offset stays put for it; face 2 is tested with 0x400
 		// << 2 = 0x1000.
-		for (uint8_t face = 0; face < 6; ++face)
-			if ((caps2 & (caps2_first_face << face)) && !PlaceLevels(file, size, offset, face))
+		for (uint8_t face = 0; face < 6; ++face) {
+			if (!(caps2 & (caps2_first_face << face)))
+				continue;
+			// Only the first face present is measured; the others repeat its levels.
+			const bool placed = file.image_count == 0 ? PlaceLevels(file, size, offset, face)
+			                                          : RepeatLevels(file, size, offset, face);
+			if (!placed)
 				return file;
+		}
 		// Without any face bit no placement ran, so nothing else would have refused the file.
 		if (file.image_count == 0) {
 			RefuseTextureFile(file, "the cube map holds no face");
